Growing a benchmark database moves the IDs of each copy by a fixed 100000. That only works while every ID in the source is below 100000. If the source has larger monster or item IDs, a copied record can land on the ID of another record, so look-ups by ID no longer find each copy's own records.

Please make growing work for sources with larger IDs too. IDs must stay distinct between copies, and item IDs must stay distinct across all the item files together. Sources whose IDs all lie below 100000 must grow to the same files as today.

The function renamed builds the ID of a copied record by adding qint64(IdStep) * copy to the number in the first field. It does this for mob_stat_db.txt and for every file whose name starts with item_. IdStep is a constant of 100000, and its comment says that this is above every ID of the real data. Nothing checks that claim against the source folder that is actually passed to growDatabase.

The scheme is only sound while the step is larger than the largest ID. Copy 0 then occupies the range below the step, copy 1 the range above it, and so on, without overlap. Once a source ID reaches 100000, the ranges overlap and a copied record can take an ID that the source already uses. That defeats the purpose stated in GrowDatabase.h, which promises each copy its own IDs so that look-ups find its own records. LargeDatabase.h generates 100,000 items by default, so even a generated source probably crosses this limit.

Take a source with the item IDs 500 and 100500. At present, copy 1 turns 500 into 100500, which is exactly the ID of the second source record, and it turns 100500 into 200500. Copy 2 then turns 500 into 200500, which clashes with copy 1. With a step of 200000, copy 1 gets 200500 and 300500, and copy 2 gets 400500 and 500500, so all six IDs differ.

The simplest answer would be a larger constant, such as ten million. I reject it because it only moves the limit, and because it would change the IDs in every grown database, including those that are correct today. Benchmark inputs should not shift without a reason. Deriving the step from the source instead lets the data decide, and I can keep 100000 as the smallest step.

I therefore take the smallest multiple of 100000 that is strictly above the largest ID, computed as (id / MinIdStep + 1) * MinIdStep. The strictness matters at the boundary. A largest ID of 99999 gives 100000, so monster 1001 still becomes 101001 in copy 1, as it does now. A largest ID of 100000 gives 200000, whereas a step of 100000 would put a record with ID 0 on top of it. Round steps also keep the copy number easy to read in the grown IDs.

The step cannot be chosen per file. The item files most likely share one ID space, so a small item file grown with a small step could run into the IDs of a larger one. I take the largest ID over all files starting with item_. Monsters are a separate matter, because monster and item IDs are different things, so they get a step of their own. Large item IDs then leave the grown monster IDs as they are.

This changes the order of work in growDatabase. The loop now reads, splits and writes one file before it turns to the next, but the item step has to be known before the first item file is written. I read and split all files first, then compute both steps, then write. The alternative is to read every file twice, which saves memory but repeats the decoding. Holding the decoded source costs memory, but grown outputs are a multiple of its size anyway, so I accept that.

The handling of line ends has to move along unchanged. A file that ends in CR LF yields a last empty line, which is removed and remembered in endsWithLineEnd, and the writing loop still needs that flag to decide whether to append a line end before the copies. The files keep the order that entryList gives. One visible difference is that an unreadable file is now met before any output is written, rather than after earlier files have been written.

The scan for the largest ID uses the same condition as the renumbering, splitHead(line, 3, s), and the same toLongLong conversion, so it considers the same kind of record that renamed moves. It also includes the first line of mob_stat_db.txt, which is the placeholder that is not copied. That is right, because its ID is still present in the output and a copy must not land on it. If a source has no records of one kind, the largest value stays 0 and the step is 100000.

A test should grow a folder with two item files, one holding ID 500 and the other 100500, by a factor of 3, and check that all six item IDs are distinct. It should also check that monster 1001 in that folder still becomes 101001 in copy 1, which pins the separate steps. A second case with all IDs below 100000 should compare the output with the present bytes. Very large IDs multiplied by a high factor may exceed what the program accepts as an ID, and that limit still has to be checked where the files are parsed.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "LargeDatabase.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr int IdStep = 100000;  // above every ID of the real data
+constexpr qint64 MinIdStep = 100000;  // the ID steps between copies are multiples of this
 
 // Double-byte stems with the awkward characters: 0x5C trail bytes (表, ソ, 能), ～ and ①.
 QString japaneseStem(int n) {
@@ -44,13 +47,57 @@
     return true;
 }
 
+// One database file of the source, decoded, and its lines without their line ends.
+struct Source {
+    QString file;
+    QString text;
+    QStringList lines;
+    bool endsWithLineEnd;
+};
+
+std::vector<Source> readSources(const QString& from) {
+    std::vector<Source> sources;
+    for (const QString& file : QDir(from).entryList({u"*.txt"_s}, QDir::Files)) {
+        Source source{file, decodeOrDie(readOrDie(from + u'/' + file)), {}, false};
+        source.lines = source.text.split(u"\r\n"_s);
+        source.endsWithLineEnd = !source.lines.isEmpty() && source.lines.last().isEmpty();
+        if (source.endsWithLineEnd) source.lines.removeLast();
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// How far the IDs of each copy lie above those of the copy before it.
+struct IdSteps {
+    qint64 monster;
+    qint64 item;
+};
+
+// Steps above every ID of the source, so that no two copies share one. The item files are
+// taken together, since they share one range of IDs.
+IdSteps idSteps(const std::vector<Source>& sources) {
+    qint64 largestMonster = 0;
+    qint64 largestItem = 0;
+    for (const Source& source : sources) {
+        const bool monsters = source.file == u"mob_stat_db.txt"_s;
+        if (!monsters && !source.file.startsWith(u"item_"_s)) continue;
+        qint64& largest = monsters ? largestMonster : largestItem;
+        Split s;
+        for (const QString& line : source.lines) {
+            if (splitHead(line, 3, s)) largest = std::max(largest, s.head[0].toLongLong());
+        }
+    }
+    const auto above = [](qint64 id) { return (id / MinIdStep + 1) * MinIdStep; };
+    return {above(largestMonster), above(largestItem)};
+}
+
 // Copy `copy` (1 and up) of one record line of `file`; odd copies get Japanese names.
-QString renamed(const QString& file, const QString& line, int copy) {
+QString renamed(const QString& file, const QString& line, int copy, const IdSteps& steps) {
     const QString suffix = u"_"_s + QString::number(copy);
     const bool japanese = copy % 2 == 1;
     Split s;
     if (file == u"mob_stat_db.txt"_s && splitHead(line, 3, s)) {
-        s.head[0] = QString::number(s.head[0].toLongLong() + qint64(IdStep) * copy);
+        s.head[0] = QString::number(s.head[0].toLongLong() + steps.monster * copy);
         s.head[1] += suffix;
         if (japanese && s.head[2].startsWith(u'"')) {
             s.head[2].insert(1, japaneseStem(copy + int(line.size())));
@@ -58,7 +105,7 @@
         return s.head.join(u',') + s.rest;
     }
     if (file.startsWith(u"item_"_s) && splitHead(line, 3, s)) {
-        s.head[0] = QString::number(s.head[0].toLongLong() + qint64(IdStep) * copy);
+        s.head[0] = QString::number(s.head[0].toLongLong() + steps.item * copy);
         s.head[1] += suffix;
         if (japanese && !s.head[2].startsWith(u'"')) {
             s.head[2].prepend(japaneseStem(copy + int(line.size())));
@@ -74,11 +121,10 @@
 
 void growDatabase(const QString& from, const QString& to, int factor) {
     QDir().mkpath(to);
-    for (const QString& file : QDir(from).entryList({u"*.txt"_s}, QDir::Files)) {
-        const QString text = decodeOrDie(readOrDie(from + u'/' + file));
-        QStringList lines = text.split(u"\r\n"_s);
-        const bool endsWithLineEnd = !lines.isEmpty() && lines.last().isEmpty();
-        if (endsWithLineEnd) lines.removeLast();
+    // all files are read before the first is written: the ID steps depend on all of them
+    const std::vector<Source> sources = readSources(from);
+    const IdSteps steps = idSteps(sources);
+    for (const auto& [file, text, lines, endsWithLineEnd] : sources) {
         QString out = text;
         if (!endsWithLineEnd && !out.isEmpty()) out += u"\r\n"_s;
         out.reserve(text.size() * factor * 11 / 10);
@@ -86,7 +132,7 @@
             // the placeholder record stays the one first record
             const qsizetype first = file == u"mob_stat_db.txt"_s ? 1 : 0;
             for (qsizetype i = first; i < lines.size(); ++i) {
-                out += renamed(file, lines[i], copy);
+                out += renamed(file, lines[i], copy, steps);
                 out += u"\r\n"_s;
             }
         }
